The surface tests do not show that activating or deactivating a surface is announced: the shared watcher ignores both events, so a surface that changed its state silently would go unnoticed there. Let the watcher collect these announcements. Check that activating a surface announces it and its linked under-surface once each, and that deactivating it announces that surface alone. Also pin down clearing a surface's events: closing, activation and deactivation go quiet, while visibility and loading are still announced. Listeners rely on these events, and the tests should protect them.

Watcher is the helper these tests use to observe a surface's events. In its present form, Watch subscribes OnClosed to ClosedEvent and OnLoaded to LoadedEvent, and the handlers store the surface's name in the closed and loaded vectors. BasicSurface also declares ActivatedEvent and DeactivatedEvent, each carrying a shared pointer to the surface, but Watcher has no handler and no vector for either of them.

The gap is easiest to see with one surface named "main". If I watch it under the present code and call Activate and then Deactivate, the watcher holds no trace of the two calls. Its closed and loaded vectors stay empty, and no other member could show an announcement. A check on IsActive proves that the flag moved, but it says nothing about whether listeners were told.

ClearEvents has a related contract. The header states that it empties the closed, activated and deactivated events, which implies that the visibility, loaded and destroyed events keep their subscribers. That split is worth a test, because a careless change could empty too much or too little. It needs a watcher that records activation and deactivation, so both concerns belong to the same piece of work.

I put the new handlers into Watcher instead of subscribing ad hoc inside one test. Watch already makes the subscriptions for closing and loading, and the activation events have exactly the same argument type, so they fit the existing pattern. OnActivated and OnDeactivated append the surface's name, as their neighbours do, so the watcher still holds no share in the surface's lifetime. Tests that already call Watch get two extra vectors, which they do not look at, and keep all their current expectations.

I considered a single vector holding entries such as "activated main", which would preserve the order between the two kinds of event. Separate vectors match closed and loaded, and they let a test state directly that one kind did not occur. The order is still covered, because the first new test examines the vectors after Activate and again after Deactivate. The comment above the struct speaks of counting what the visibility events carry, which is too narrow for a helper that also records closing, loading and now activation, so I reword it.

The first new test links an under-surface to a main surface and gives each surface its own watcher. After main->Activate(), the activated vectors should be {"main"} and {"under"}, and main's deactivated vector should still be empty. After main->Deactivate(), main's deactivated vector becomes {"main"} while the one for under stays empty, because the header says that deactivating leaves linked surfaces alone. I do not assert which of the two activations is announced first, since nothing in the header promises an order.

Both surfaces start out shown, so neither Activate nor Deactivate has a visibility change to announce. The test therefore also expects main's statuses vector to be empty. That separates activation from visibility: a version that reported deactivation by hiding the surface would fail here. ElementsAre with a single value also rejects a duplicate announcement, which a plain non-empty check would let through.

The second test has to avoid passing for the wrong reason. If it cleared the events first and then found empty vectors, it would also pass with handlers that were never connected. So it activates and deactivates a surface named "s" once before clearing, and expects {"s"} in both vectors. After ClearEvents it checks that the three event lists are empty, then calls Activate, Close and Deactivate. The activated and deactivated vectors must still contain just that first "s", and closed must be empty.

The same sequence also shows what survives the clearing. Close hides the surface, so statuses should be exactly {kDisappearing}, delivered through the subscription that ClearEvents left in place. I call Load last and expect loaded to be {"s"}. Keeping Load after the status check means that the visibility expectation rests on Close alone and not on anything that loading a description might do. I close the surface while it is active, because whether deactivation influences closing is a separate question. The surface has no linked surfaces, so the test makes no claim about how clearing affects a main surface that should close with its frame.

What I am inferring is that Activate and Deactivate fire their events during the call itself, and probably once for a surface that was not yet in that state. The event names and the shared pointer argument point that way, but the implementation in BasicSurface should still be checked. I avoid activating an already active surface, since the header does not settle whether that is announced again. No production code has to change: the handlers use the same ParametricHandler and Subscribe calls as before, and the events are public members of the surface.

@@ -21,7 +21,7 @@
 using ::testing::ElementsAre;
 using Status = ElementVisibility::Visibility;
 
-// Counts what the visibility events carry.
+// Collects what the surface's events carry.
 struct Watcher
 {
     void OnStatus(Status status) { statuses.push_back(status); }
@@ -38,6 +38,14 @@
     // prolong its life.
     void OnClosed(std::shared_ptr<BasicSurface> surface) { closed.push_back(surface->GetName().c_str()); }
     void OnLoaded(std::shared_ptr<BasicSurface> surface) { loaded.push_back(surface->GetName().c_str()); }
+    void OnActivated(std::shared_ptr<BasicSurface> surface)
+    {
+        activated.push_back(surface->GetName().c_str());
+    }
+    void OnDeactivated(std::shared_ptr<BasicSurface> surface)
+    {
+        deactivated.push_back(surface->GetName().c_str());
+    }
     void OnDestroyed(QL50::str name) { destroyed.push_back(name.c_str()); }
 
     // The handlers carry this watcher's address, so it has to stay alive and in place for as long
@@ -55,6 +63,11 @@
                   surface.ClosedEvent);
         Subscribe(new ParametricHandler<Watcher, std::shared_ptr<BasicSurface>>(this, &Watcher::OnLoaded),
                   surface.LoadedEvent);
+        Subscribe(new ParametricHandler<Watcher, std::shared_ptr<BasicSurface>>(this, &Watcher::OnActivated),
+                  surface.ActivatedEvent);
+        Subscribe(new ParametricHandler<Watcher, std::shared_ptr<BasicSurface>>(this,
+                                                                                &Watcher::OnDeactivated),
+                  surface.DeactivatedEvent);
     }
 
     // Compared by address and never dereferenced, so it does not have to outlive the surface.
@@ -64,6 +77,8 @@
     std::vector<Status> withSurface;
     std::vector<std::string> closed;
     std::vector<std::string> loaded;
+    std::vector<std::string> activated;
+    std::vector<std::string> deactivated;
     // Filled from a plain name, because a surface inside its destructor can no longer hand out a
     // shared pointer to itself.
     std::vector<std::string> destroyed;
@@ -464,6 +479,53 @@
     EXPECT_TRUE(main->IsModalBlocking());
 }
 
+TEST_F(BasicSurfaceTest, ActivationIsAnnouncedForTheLinkedSurfaceTooAndDeactivationForItselfAlone)
+{
+    auto main = Make("main");
+    auto under = Make("under");
+    main->SetUnderSurface(under);
+    Watcher mainWatcher;
+    mainWatcher.Watch(*main);
+    Watcher underWatcher;
+    underWatcher.Watch(*under);
+
+    main->Activate();
+    EXPECT_THAT(mainWatcher.activated, ElementsAre("main"));
+    EXPECT_THAT(underWatcher.activated, ElementsAre("under"));
+    EXPECT_TRUE(mainWatcher.deactivated.empty());
+
+    main->Deactivate();
+    EXPECT_THAT(mainWatcher.deactivated, ElementsAre("main"));
+    EXPECT_TRUE(underWatcher.deactivated.empty()) << "the linked surface stays active";
+    EXPECT_TRUE(mainWatcher.statuses.empty()) << "a shown surface stays shown through both calls";
+}
+
+TEST_F(BasicSurfaceTest, ClearEventsSilencesClosingAndActivationButNotVisibilityOrLoading)
+{
+    auto surface = Make("s");
+    Watcher watcher;
+    watcher.Watch(*surface);
+    // One round before the clearing shows that the watcher was connected.
+    surface->Activate();
+    surface->Deactivate();
+    EXPECT_THAT(watcher.activated, ElementsAre("s"));
+    EXPECT_THAT(watcher.deactivated, ElementsAre("s"));
+
+    surface->ClearEvents();
+    EXPECT_TRUE(surface->ClosedEvent.empty());
+    EXPECT_TRUE(surface->ActivatedEvent.empty());
+    EXPECT_TRUE(surface->DeactivatedEvent.empty());
+    surface->Activate();
+    surface->Close(nullptr);
+    surface->Deactivate();
+    EXPECT_EQ(watcher.activated.size(), 1u);
+    EXPECT_EQ(watcher.deactivated.size(), 1u);
+    EXPECT_TRUE(watcher.closed.empty());
+    EXPECT_THAT(watcher.statuses, ElementsAre(ElementVisibility::kDisappearing));
+    surface->Load();
+    EXPECT_THAT(watcher.loaded, ElementsAre("s"));
+}
+
 TEST_F(BasicSurfaceTest, LoadingLoadsTheLinkedSurfacesFirstAndTheDestructorTellsTheName)
 {
     auto main = Make("main");
